The positions and frame sizes of the memory game's cards, answer slots and kind pictures are written as bare numbers both where the windows are created and where they are later moved or redrawn. The hover frame and cursor marker even use offsets worked out by hand from the item positions. Shifting one row therefore means finding several unrelated-looking numbers, and missing one leaves a marker beside its item. We want the layout of these pictures stated once and followed by both creation and later updates. The screen must look and play exactly as it does today.

The playing area of this scene consists of a row of cards with an item on each, a row of answer slots with a frame and an item each, and a row of six kinds to choose from. Two square panels mark places on it: `hoverFrame` for what the pointer is over and `cursorMarker` for the slot that is filled next. Their geometry exists only as literals inside expressions such as `168 + 88 * i`.

The trouble is that the literals depend on each other and nothing in the code enforces it. `SetUp` places the answer items at x `168 + 88 * i` and y 250, while the marker is created at 155 and 237. A comment explains that these are the item position less 13, because a 90-pixel panel leaves 13 pixels on each side of a 64-pixel item. `DrawSelection` then writes 155, 88 and 237 twice more, and 179, 96 and 369 for the kinds. The comment even warns that both functions use the same offsets, which is a sign that the code should say so itself.

Moving the answer row shows the cost. To lower it from y 250 to y 260 I have to change 250 for the items, 286 for the slot frames, 237 where the marker is created, and 237 in both the hover branch and the marker branch of `DrawSelection`. That is five numbers for one decision, and only one of them is 250. If I miss one of the last two, the scene still compiles and a marker stands ten pixels off its item.

Frame sizes have the same problem in a milder form. `ShowFrame` takes a pixel offset into the strip plus a width and a height, so each caller multiplies the kind by 64 itself and then passes 64 twice more. A card is turned by passing 88 or 0 as the offset, followed by 88 and 88. In `RevealRow` this becomes `ShowFrame(cards[i], 88, 88, 88)`, where the first 88 means the face of the card and the other two its size.

I want the geometry to live in small `constexpr` functions in the anonymous namespace, with derived positions computed from the ones they depend on. Simply naming today's literals would be less work, but a `kMarkerX` of 155 beside a `kItemX` of 168 would still be two independent numbers that have to be kept in step by hand. The relation between them is what has to be written down.

The relations follow from the numbers. The cards are 88 wide and 88 apart, so they stand edge to edge and the card size is also the distance between slots. A card's item sits 12 right and 26 down from the card's corner, since 156 + 12 is 168 and 128 + 26 is 154. The answer items share the x of the card items, and the slot frame is 8 left of and 36 below its answer item, which gives 160 and 286. `CardPos`, `CardItemPos`, `AnswerItemPos` and `SlotFramePos` express exactly that chain, and `KindItemPos` stands alone because the kinds have their own spacing of 96.

`PanelPosAround` takes an item position and subtracts the margin, which is computed from the panel and item sizes. `HoverPanelPos` sits on top of it and turns the single hover number into a position, choosing a slot below `kMemorySlots` and a kind from there on. The number for "nothing" has no position, so `DrawSelection` keeps its test against `kMemoryNoHover` before it moves the frame and only hides it otherwise.

Take hover 9, the third kind. The present code computes 179 + 96 * 2 = 371 and uses y 369. With the new functions, `KindItemPos(2)` is 192 + 192 = 384 at y 382, and taking off 13 gives 371 and 369 again. For the marker with the cursor at 4, today's x is 155 + 352 = 507 at y 237. The new route goes from the card at 508 to the item at 520 and y 250, and the panel lands at 507 and 237.

For the pictures, `ShowFrame` takes a frame number and one size, since all strips passed to it have square frames. On top of it, `ShowItemFrame` takes a kind and `ShowCardSide` takes whether the card is face up. Kind 3 starts at 192 in the strip both before and after, and a card that is face up still starts at 88. The null check stays in `ShowFrame`, so both wrappers tolerate a missing window as callers can rely on now.

Creation gets two helpers, `NewItemPicture` and `NewCardPicture`, because `SetUp` always creates such a window and immediately cuts it to a frame. The z values stay arguments: answer and card items are at 3 while the kinds are at 2. I keep the loops in their present order and keep all seven slots created whatever the length, so the windows come into being in the same sequence.

No member function can be added without touching the class declaration, and none is needed, because the helpers only require the window and numbers. Everything new therefore stays private to this file, and the functions that the tests call, such as `GetMemorySetting` and `NextMemoryCursor`, are not involved. The names are kept fairly specific, since an anonymous-namespace constant with a general name could become ambiguous with one from an included header.

Because the functions are `constexpr`, a few assumptions can be checked at compile time. The difference between panel and item size must be even, or the item would not be centred. The slots and kinds together must end exactly at `kMemoryNoHover`, which holds as 7 + 6 = 13, or `HoverPanelPos` would be asked for a kind that does not exist. The last panel of each row must also end within the screen width: the slots end at 155 + 528 + 90 = 773 and the kinds at 179 + 480 + 90 = 749, both under 800.

The comments need care as well. The one about 13 pixels on each side and the one that works out 371 from 179 describe arithmetic that no longer appears in those places. The first becomes a statement about the margin beside the constants, and the second should derive 371 from the item's own position at 384. The remark in `DrawAnswer` that kind 3 starts at x 192 remains right and can stay.

The result to pin down is that nothing moves on the screen. A scene test could compare window positions after `SetUp` and after `DrawSelection` for one slot and one kind, using the values worked out above, plus the source rectangle of a turned card. The pointer test in `OnTimer` probably uses the rectangles of the windows themselves; that is worth confirming, because then the clickable areas follow the layout functions without any further work.

@@ -59,12 +59,69 @@
 void FreeCanvas(CCanvasWindow*& window) { FreeMiniGameCanvas(window); }
 void ShowPart(CWindow* window, int show) { ShowMiniGamePart(window, show); }
 
-// Shows the frame at x of a picture strip (each frame `w` wide).
-void ShowFrame(CPictureWindow* window, int frameX, int w, int h) {
+// The layout of the cards, the answer slots, the kinds and the two panels that mark them. SetUp
+// creates the windows from it and the drawing functions move them by it, so a place or a size is
+// changed here and nowhere else.
+constexpr int kItemFrameSize = 64;
+constexpr int kCardFrameSize = 88;
+// The hover frame and the cursor marker are panels of this size with an item in the middle, which
+// leaves 13 pixels on each side.
+constexpr int kMarkPanelSize = 90;
+constexpr int kMarkPanelMargin = (kMarkPanelSize - kItemFrameSize) / 2;
+static_assert((kMarkPanelSize - kItemFrameSize) % 2 == 0, "an item stands in the middle of its panel");
+
+// The cards stand edge to edge, so their size is also the distance from one slot to the next.
+constexpr CPoint CardPos(int slot) { return CPoint{156 + kCardFrameSize * slot, 128}; }
+
+// In the middle of the card's width, but below the middle of its height.
+constexpr CPoint CardItemPos(int slot) { return CardPos(slot) + CPoint{12, 26}; }
+
+// An answer stands in the same column as the card it is compared with.
+constexpr CPoint AnswerItemPos(int slot) { return CPoint{CardItemPos(slot).x, 250}; }
+
+// The slot's picture lies under the lower part of the answer item.
+constexpr CPoint SlotFramePos(int slot) { return AnswerItemPos(slot) + CPoint{-8, 36}; }
+
+// The kinds have a row of their own, with a gap of 32 pixels between them.
+constexpr CPoint KindItemPos(int kind) { return CPoint{192 + (kItemFrameSize + 32) * kind, 382}; }
+
+// Where a panel stands so that the item at `item` is in its middle.
+constexpr CPoint PanelPosAround(CPoint item) { return item - CPoint{kMarkPanelMargin, kMarkPanelMargin}; }
+
+// Where the hover frame stands for a hover number: the answer slots come first, then the kinds.
+// kMemoryNoHover has no place.
+constexpr CPoint HoverPanelPos(int hover) {
+    return PanelPosAround(hover < kMemorySlots ? AnswerItemPos(hover) : KindItemPos(hover - kMemorySlots));
+}
+static_assert(kMemorySlots + kMemoryKinds == kMemoryNoHover, "the hover numbers end with the last kind");
+static_assert(HoverPanelPos(kMemorySlots - 1).x + kMarkPanelSize <= kScreenSize.w, "the slots fit on the screen");
+static_assert(HoverPanelPos(kMemoryNoHover - 1).x + kMarkPanelSize <= kScreenSize.w, "the kinds fit on the screen");
+
+// Shows one frame of a picture strip whose frames are squares of `size` pixels.
+void ShowFrame(CPictureWindow* window, int frame, int size) {
     if (!window) return;
-    window->SetSourceRectPS(CPoint{frameX, 0}, CSize{w, h});
-    window->SetSize(CSize{w, h});
+    window->SetSourceRectPS(CPoint{size * frame, 0}, CSize{size, size});
+    window->SetSize(CSize{size, size});
     window->InvalidateIfShown();
+}
+
+// The item strip holds the kinds in the order of their numbers.
+void ShowItemFrame(CPictureWindow* window, int kind) { ShowFrame(window, kind, kItemFrameSize); }
+
+// The card strip holds the back first and the face second.
+void ShowCardSide(CPictureWindow* window, int faceUp) { ShowFrame(window, faceUp ? 1 : 0, kCardFrameSize); }
+
+CPictureWindow* NewItemPicture(const CPoint& at, uint32_t z, int kind) {
+    CPictureWindow* item = NewImage(at, z, kItemsImage);
+    ShowItemFrame(item, kind);
+    return item;
+}
+
+// A new card lies face down.
+CPictureWindow* NewCardPicture(const CPoint& at, uint32_t z) {
+    CPictureWindow* card = NewImage(at, z, kCardsImage);
+    ShowCardSide(card, 0);
+    return card;
 }
 
 int Charm(int id) { return GetAnyPersonById(id).nGetAbility(kCharm); }
@@ -165,28 +222,23 @@
     // All seven slots get their windows whatever the length. After Attach only the first ones are
     // shown, so the other loops can run over kMemorySlots without null entries.
     for (int i = 0; i < kMemorySlots; ++i) {
-        cards[i] = NewImage(CPoint{156 + 88 * i, 128}, 2, kCardsImage);
-        ShowFrame(cards[i], 0, 88, 88);
-        cardItems[i] = NewImage(CPoint{168 + 88 * i, 154}, 3, kItemsImage);
-        ShowFrame(cardItems[i], 0, 64, 64);
-    }
-    for (int i = 0; i < kMemorySlots; ++i) {
-        slotFrames[i] = NewImage(CPoint{160 + 88 * i, 286}, 2, kSlotImage);
-        answerItems[i] = NewImage(CPoint{168 + 88 * i, 250}, 3, kItemsImage);
-        ShowFrame(answerItems[i], 0, 64, 64);
-    }
-    for (int k = 0; k < kMemoryKinds; ++k) {
-        kindButtons[k] = NewImage(CPoint{192 + 96 * k, 382}, 2, kItemsImage);
-        ShowFrame(kindButtons[k], 64 * k, 64, 64);
-    }
+        cards[i] = NewCardPicture(CardPos(i), 2);
+        cardItems[i] = NewItemPicture(CardItemPos(i), 3, 0);
+    }
+    for (int i = 0; i < kMemorySlots; ++i) {
+        slotFrames[i] = NewImage(SlotFramePos(i), 2, kSlotImage);
+        answerItems[i] = NewItemPicture(AnswerItemPos(i), 3, 0);
+    }
+    for (int k = 0; k < kMemoryKinds; ++k) kindButtons[k] = NewItemPicture(KindItemPos(k), 2, k);
+    // The hover frame starts at the first kind and the cursor marker at the first slot.
+    // DrawSelection moves both later.
+    const CPoint hoverAt = PanelPosAround(KindItemPos(0));
     hoverFrame = new CMiniGameFrameButton;
-    hoverFrame->Create(179, 369, 90, 90, 257, 0);
-    // The 90-pixel panel leaves 13 pixels on each side of a 64-pixel item, so it stands at 168 -
-    // 13 = 155 and 250 - 13 = 237. DrawSelection uses the same offsets for the hover frame.
+    hoverFrame->Create(hoverAt.x, hoverAt.y, kMarkPanelSize, kMarkPanelSize, 257, 0);
     cursorMarker = new CPictureWindow;
-    cursorMarker->CreateSurface(CPoint{155, 237}, 256, kFormat8, CSize{90, 90}, nullptr, nullptr, nullptr, nullptr, 0,
-                                0);
-    DrawFramedPanelImage(cursorMarker->OwnedSurface(), 90, 90, kCursorPanelImage);
+    cursorMarker->CreateSurface(PanelPosAround(AnswerItemPos(0)), 256, kFormat8, CSize{kMarkPanelSize, kMarkPanelSize},
+                                nullptr, nullptr, nullptr, nullptr, 0, 0);
+    DrawFramedPanelImage(cursorMarker->OwnedSurface(), kMarkPanelSize, kMarkPanelSize, kCursorPanelImage);
     confirm = CTextButton::CTextButtonCreate(kConfirmCommand, 1536, CRect(708, 328, 68, 40), 16, Big5C("決定"), this);
     AddChild(confirm);
     // Held, it keeps the scene's timer running.
@@ -218,7 +270,7 @@
 
 void CMemoryScene::TurnCards(int faceUp) {
     for (int i = 0; i < kMemorySlots; ++i) {
-        ShowFrame(cards[i], faceUp ? 88 : 0, 88, 88);
+        ShowCardSide(cards[i], faceUp);
         ShowPart(cardItems[i], faceUp && i < length ? 1 : 0);
     }
 }
@@ -284,7 +336,7 @@
         if (i < length && answer[i] != kMemoryEmpty) {
             // The kind doubles as the frame number in the item strip: kind 3 starts at x = 192. An
             // empty slot holds 6, which has no frame, so its window is hidden instead.
-            ShowFrame(answerItems[i], 64 * answer[i], 64, 64);
+            ShowItemFrame(answerItems[i], answer[i]);
             ShowPart(answerItems[i], 1);
         } else {
             ShowPart(answerItems[i], 0);
@@ -293,19 +345,22 @@
 }
 
 // One number covers everything the pointer can be over: 0 to 6 are answer slots, 7 to 12 the kinds
-// and 13 nothing. Hover 9 is the third kind, at 179 + 96 * 2 = 371. The frame is only touched when
-// the number changed, and it is moved before it is shown so that it does not appear at its old
-// place.
+// and 13 nothing. Hover 9 is the third kind, whose item stands at 192 + 96 * 2 = 384 and its frame
+// 13 pixels further left, at 371. The frame is only touched when the number changed, and it is
+// moved before it is shown so that it does not appear at its old place.
 void CMemoryScene::DrawSelection() {
     if (!hoverFrame) return;
     if (hover != drawnHover) {
-        if (hover < kMemorySlots) hoverFrame->SetPos(155 + 88 * hover, 237);
-        else if (hover < kMemoryNoHover) hoverFrame->SetPos(179 + 96 * (hover - kMemorySlots), 369);
+        if (hover < kMemoryNoHover) {
+            const CPoint at = HoverPanelPos(hover);
+            hoverFrame->SetPos(at.x, at.y);
+        }
         hoverFrame->SetVisible(hover != kMemoryNoHover ? 1 : 0);
         drawnHover = hover;
     }
     if (cursorMarker) {
-        cursorMarker->SetPosXY(155 + 88 * cursor, 237);
+        const CPoint at = PanelPosAround(AnswerItemPos(cursor));
+        cursorMarker->SetPosXY(at.x, at.y);
         ShowPart(cursorMarker, 1);
     }
 }
@@ -385,7 +440,7 @@
         CUpdateScope update;
         // The pictures are set while the cards are still face down and within one update, so an
         // item of the previous row does not flash up.
-        for (int i = 0; i < length; ++i) ShowFrame(cardItems[i], 64 * row[i], 64, 64);
+        for (int i = 0; i < length; ++i) ShowItemFrame(cardItems[i], row[i]);
         TurnCards(1);
     }
     // The start is taken before viewing is set, because OnTimer compares the two as soon as the
@@ -415,7 +470,7 @@
         g_GameSound.PlaySE(180, 0, 3, 0);
         {
             CUpdateScope update;
-            ShowFrame(cards[i], 88, 88, 88);
+            ShowCardSide(cards[i], 1);
             ShowPart(cardItems[i], 1);
         }
         WaitTicksOrInput(start, 1000);
